In the tunnel window tests, the rule that a segment's values start in column 1 of its row is spelled out separately for the worked tunnel, the faulty gate-hole and the tunnels of given lengths. The 6 x 6 box with roughness 0.014 is also written out twice. The checks on what a section shape leaves in columns 3 to 5 list the same three cell reads each time. A change to the segment grid's columns would have to be repeated in all these places. Please state each of these once, with the typed values and the checks exactly as they are now.

The tests fill the segment grid by taking a list of texts and copying it into one row, starting at column 1. That loop stands in `fillWorkedTunnel`, in the gate-hole case and in the fixture code that fills a tunnel from a list of lengths. All three have the same body, `segments->setTextMatrix(row, c + 1, cells[c])`, and differ in the row and the texts. The `c + 1` is knowledge about the grid's layout, since column 0 holds the segment number, and it belongs in one place.

Two of those copies also share their data. `fillWorkedTunnel` writes "100", "矩形", "6", "6", "0", "0", "0.014", and the version driven by lengths writes the same seven cells with the length taken from `lengths[k]`. If the worked box changed its roughness in one place and not in the other, the two groups of tests would quietly describe different tunnels. The reading side has a smaller repetition: after each shape choice, the check builds a `QStringList` from three `TextMatrix` calls on columns 3, 4 and 5 of one row.

I split the writing into two small helpers in the `TunnelWindow` fixture. `fillSegment` takes a grid row and the cell texts and holds the only remaining copy of this loop. `fillBox` takes a row and a length and supplies the box's other six cells. `fillWorkedTunnel` then calls `fillBox` with 100 for rows 2 to 4. The gate-hole case calls `fillSegment` directly, because its shape and sizes are its own. A third helper, `shapeCells`, returns the three cells that the shape checks compare.

One alternative is to have `fillWorkedTunnel` take a list of lengths and drop the separate function that does so. I decide against it, because that function also totals the lengths for row 5 of the parameter grid, which `fillWorkedTunnel` does not touch. Merging them would make the worked tunnel write one more cell than it does today. Sharing at the level of one row avoids that. The lengths version can use the helpers directly because it works on the same `segments` pointer, and I keep its summing as it is.

The helpers could instead take the segment number, which would match the "第2段" in the gate-hole message. I keep grid rows because the surrounding test lines already address the grid that way, for example `clickCell(segments, 4, 2)`, and mixing two numberings within one test invites off-by-one mistakes. The comment above `dataRows` already explains that rows 2 to 4 are numbered 1 to 3, so the gate-hole in row 3 is still segment 2.

For the worked tunnel, row 2 gets "100" in column 1 and "0.014" in column 7 under the present lines. Under the new ones the length passes through `QString::number(100)`, which yields the same "100", and the other six texts are the same literals in the same order. For lengths 0, 50 and 0, the second pass has `k` equal to 1 and writes "50" into column 1 of row 3 both before and after. The gate-hole row still receives "7" in column 3, "4" in column 4 and "3.5" in column 5.

The remark in column 8 needs some care, since a test may put text there and expect it to survive a fill. Seven texts reach columns 1 to 7, so column 8 is not written now and is not written afterwards. The present comment saying so sits just above the loop of `fillWorkedTunnel`. I move that statement to the helpers, where it describes the code that makes it true.

No new test is needed, because the existing assertions already pin the behaviour. The circle must still leave "0", "0" and an empty text in row 3, the gate-hole shape must still leave three empty texts in row 4, and the refusal must still name segment 2. Both shape comparisons keep their expected lists and compare whole lists, so a wrong column in `shapeCells` would probably show up in the circle case, where the third cell differs from the other two.

@@ -88,16 +88,29 @@
     // The first two rows are fixed headers: segment rows 2-4 are numbered 1-3 in column 0, so a
     // grid of 5 rows has 3 data rows.
     int dataRows(const ParamGrid* g) const { return g->Rows() - 2; }
-    // The worked tunnel: three boxes 6 x 6, 100 m each, n 0.014.
+    // Writes `cells` into grid row `row` of the segment grid from column 1 on; the columns beyond
+    // them are left as they were.
+    void fillSegment(int row, const QStringList& cells)
+    {
+        for (int c = 0; c < cells.size(); ++c)
+            segments->setTextMatrix(row, c + 1, cells[c]);
+    }
+    // A box 6 x 6 of the given length. Only columns 1-7 are written, the last being the roughness
+    // n, 0.014; the remark column 8 is left as it was.
+    void fillBox(int row, int length)
+    {
+        fillSegment(row, {QString::number(length), "矩形", "6", "6", "0", "0", "0.014"});
+    }
+    // The worked tunnel: three boxes, 100 m each.
     void fillWorkedTunnel()
     {
-        // Only columns 1-7 are written, the last being the roughness n; the remark column 8 is
-        // left as it was.
-        for (int r = 2; r < 5; ++r) {
-            const QStringList cells{"100", "矩形", "6", "6", "0", "0", "0.014"};
-            for (int c = 0; c < cells.size(); ++c)
-                segments->setTextMatrix(r, c + 1, cells[c]);
-        }
+        for (int r = 2; r < 5; ++r)
+            fillBox(r, 100);
+    }
+    // Columns 3-5 of a segment row, the cells that choosing a section shape rewrites.
+    QStringList shapeCells(int row) const
+    {
+        return {segments->TextMatrix(row, 3), segments->TextMatrix(row, 4), segments->TextMatrix(row, 5)};
     }
     QStringList reportLines() const
     {
@@ -324,14 +337,12 @@
     EXPECT_EQ(cbo3->currentIndex(), -1);   // the empty cell names no shape
     pick(cbo3, 1);
     EXPECT_EQ(segments->TextMatrix(3, 2), "圆形");
-    EXPECT_EQ((QStringList{segments->TextMatrix(3, 3), segments->TextMatrix(3, 4), segments->TextMatrix(3, 5)}),
-              (QStringList{"0", "0", ""}));
+    EXPECT_EQ(shapeCells(3), (QStringList{"0", "0", ""}));
     // The shape picture follows the list: index 1 for the circle.
     EXPECT_EQ(visibleIndex("ImgS", 5), 1);
     clickCell(segments, 4, 2);
     pick(cbo3, 2);
-    EXPECT_EQ((QStringList{segments->TextMatrix(4, 3), segments->TextMatrix(4, 4), segments->TextMatrix(4, 5)}),
-              (QStringList{"", "", ""}));
+    EXPECT_EQ(shapeCells(4), (QStringList{"", "", ""}));
     // Placing the list and leaving without a pick changes nothing.
     segments->setTextMatrix(2, 3, "7");
     clickCell(segments, 2, 2);
@@ -459,9 +470,7 @@
     // A gate-hole wider than its arch.
     ui.clear();
     fillWorkedTunnel();
-    const QStringList gate{"100", "门洞形", "7", "4", "3.5", "0", "0.014"};
-    for (int c = 0; c < gate.size(); ++c)
-        segments->setTextMatrix(3, c + 1, gate[c]);
+    fillSegment(3, {"100", "门洞形", "7", "4", "3.5", "0", "0.014"});
     compute();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains("第2段为门洞形"));
@@ -606,9 +615,7 @@
     {
         int total = 0;
         for (int k = 0; k < lengths.size(); ++k) {
-            const QStringList cells{QString::number(lengths[k]), "矩形", "6", "6", "0", "0", "0.014"};
-            for (int c = 0; c < cells.size(); ++c)
-                segments->setTextMatrix(k + 2, c + 1, cells[c]);
+            fillBox(k + 2, lengths[k]);
             total += lengths[k];
         }
         // Row 5 receives the sum of the lengths, so {10, 10, 10} sets 30.
